The dynamics subcommands read `--load` and `--method` without checking the value that follows. If the value is forgotten, as in `model.fem --load --method full`, the text `--method` is stored as the load file name. An empty value, for instance from an unset shell variable, is stored as if the option had not been given.

For these two options, an empty value, one of the command's own options, or a help switch should be a usage error saying that the option needs a value. Other values, including file names that merely start with "-", must keep working.

An option other than `--acceleration` takes the next argument as its value. The only check before that is `i + 1 >= args.size()`, which catches an option at the very end of the command line. For `--load` and `--method` nothing else happens: `out.loadFile = v` and `out.method = v` store whatever came next. The integer options are better off, because `--node` passes its value to `ParseIntArg` and reports text that is not a number.

The first symptom is a forgotten value in the middle of the line. With `model.fem --load --method full`, where both options are allowed, the present code sets `loadFile` to `--method` and moves past it. The token is never seen as an option, so `method` stays empty and `full` is left over as a plain argument. Whatever message follows is then unlikely to mention `--load`, which is where the mistake is. With `model.fem --load --method` the parser simply has a load file called `--method`, and the trouble probably appears only when something tries to open it.

The second symptom is an empty value. `DynamicsArgs` declares `loadFile` and `method` as plain strings, so empty is also their state when the option is absent. A script that runs `--load "$LOADS"` with the variable unset therefore produces the same `loadFile` as a command line without `--load`. The subcommand probably cannot tell the two apart, and a calculation that ignores a requested load file is worse than a refusal.

I want one check for both options, so I add a file-local `ParseTextArg` beside `ParseIntArg`. It returns false for an empty text, a help switch or an option in `allowed`, and otherwise stores the text. On failure it leaves the target untouched. Both branches then report `a + " needs a value"`, the wording already used when the option is the last argument. From the user's point of view it is the same mistake, so a second message would only add noise.

The obvious alternative is to refuse any value that begins with "-". That is simpler but too broad: the comment in the loop says outright that a value may start with "-", and a load file named `-x.txt` is accepted today. Comparing against `allowed` rejects only tokens that mean something to this command. I could also put the test before the branches, for all options at once, but then `--node --acceleration` would change from "--node needs an integer, not --acceleration" to a different text for no gain. The integer options already refuse such input, so they stay as they are.

The new check needs the same two questions that the loop asks about each token: is it a help switch, and is it in `allowed`. I move both into small helpers, `IsHelpSwitch` and `IsAllowedOption`, and use them in the loop as well, so the two places cannot drift apart. The loop itself still answers them the same way, and the text "unknown option " is unchanged. The comment about consuming the next argument needs a sentence on how a directly following option is now reported.

With the new lines, `model.fem --load --method full` stops at `--load` with "--load needs a value" and returns false, and so does `--load` followed by an empty argument. `--load -x.txt` still gives `loadFile` the value `-x.txt`, and a lone "-" is still stored. The one thing a user could lose is a file whose name is exactly an option of the command or a help switch; writing it as `./--method` still works. `--load --help` becomes a usage error and not a help request, but `fail` prints the help text anyway.

Tests should pin down both options with an empty value, with the other option directly after them, and with `--help` and `-h`, expecting false each time. They should also confirm that `--load -x.txt` and `--method full` store their values unchanged, and that a help switch in its own position still sets `help` and returns true.

@@ -22,6 +22,25 @@
     return true;
 }
 
+static bool IsHelpSwitch(const std::string& a) {
+    return a == "--help" || a == "-h";
+}
+
+static bool IsAllowedOption(const std::string& a, const std::vector<std::string>& allowed) {
+    return std::find(allowed.begin(), allowed.end(), a) != allowed.end();
+}
+
+// The value of a text option. An empty text would look the same as an option that was not given,
+// and a help switch or an allowed option means that the value was left out. Any other text is
+// taken, even one that starts with "-". A file that is named like an option can still be given
+// as "./--name". On failure value keeps what it had.
+static bool ParseTextArg(const std::string& text, const std::vector<std::string>& allowed,
+                         std::string& value) {
+    if (text.empty() || IsHelpSwitch(text) || IsAllowedOption(text, allowed)) return false;
+    value = text;
+    return true;
+}
+
 bool ParseDynamicsArgs(const char* command, const std::vector<std::string>& args,
                        const std::vector<std::string>& allowed, const char* help,
                        DynamicsArgs& out) {
@@ -33,16 +52,17 @@
         const std::string& a = args[i];
         // Help ends parsing at once, so later bad arguments go unreported and the model may stay
         // empty.
-        if (a == "--help" || a == "-h") {
+        if (IsHelpSwitch(a)) {
             out.help = true;
             return true;
         }
         // A lone "-" is not treated as an option and is taken as the model path.
         if (!a.empty() && a[0] == '-' && a.size() > 1) {
-            if (std::find(allowed.begin(), allowed.end(), a) == allowed.end())
-                return fail("unknown option " + a);
+            if (!IsAllowedOption(a, allowed)) return fail("unknown option " + a);
             // --acceleration is the only flag. Every other allowed option consumes the next
-            // argument, even one that starts with "-".
+            // argument, even one that starts with "-". The integer options check it as a number
+            // and the text options with ParseTextArg, so an allowed option that follows directly
+            // is reported instead of being taken as the value.
             if (a == "--acceleration") {
                 out.acceleration = true;
                 continue;
@@ -50,7 +70,7 @@
             if (i + 1 >= args.size()) return fail(a + " needs a value");
             const std::string& v = args[++i];
             if (a == "--load") {
-                out.loadFile = v;
+                if (!ParseTextArg(v, allowed, out.loadFile)) return fail(a + " needs a value");
             } else if (a == "--node") {
                 if (!ParseIntArg(v, out.node)) return fail("--node needs an integer, not " + v);
             } else if (a == "--count") {
@@ -64,7 +84,7 @@
                     return fail("--point must be 1 ... 11 (relative position 0, 0.1 ... 1), not " +
                                 v);
             } else if (a == "--method") {
-                out.method = v;
+                if (!ParseTextArg(v, allowed, out.method)) return fail(a + " needs a value");
             } else if (!ParseIntArg(v, out.dof) || out.dof < 1 || out.dof > 3) {
                 return fail("--dof must be 1 (x), 2 (y) or 3 (rotation), not " + v);
             }
